When a UI action in a test cannot be carried out, the failure text says too little to find the cause. "no control 1002" does not say which window was searched, or whether there was a parent at all. "is hidden" does not tell a hidden control from one on a hidden page. "no tree item to select" covers two different mistakes, and an index that is out of range comes without the real count. Make these texts name the control, its kind and the actual state, so a failed run can be understood from its output. Which actions succeed or fail must not change.

The action helpers return a `::testing::AssertionResult`, and its message is all a person gets when `ASSERT_TRUE(Click(...))` fails. Today these messages are built from a bare numeric id and a short phrase. The checks themselves are right, but several of them know more than they report, so whoever reads the output has to reproduce the failure in a debugger to learn what the helper already knew.

The lookup shows this first. `Reachable` computes `item` as null when `parent` is null, and also when `GetDlgItem` finds nothing, and both cases end in "no control" plus the id. A null parent is a mistake in the test, whereas a missing id usually means a wrong dialog or a wrong constant. `MoveMouseOver` repeats the same lookup with the same text, so both places need the same answer, and one helper, `NoControl`, should write it.

For a parent with a native window, the useful fact is which window was searched. `CWnd` already offers `GetWindowText`, so `NoControl` can quote the title. Take a parent titled "Setup" and id 1002: the present text is `no control 1002`, and the new one is `no control 1002 in the window titled "Setup"`. With a null parent the same call gives `no control 1002: the parent is null`. A page without a title yields an empty pair of quotes, which still tells the reader that a window existed.

The hidden case needs more care. `isVisible` is false when the control itself is hidden and also when any ancestor is, as the existing comment says. These have different remedies: either the program hid the control, or the test forgot to switch to its page. Qt's `isHidden` reports the widget's own state, so when `isVisible` is false and `isHidden` is false too, the cause is further up. The message then reads "is hidden with the page or window it is on". If both the control and its page are hidden, it says plain "is hidden", because showing the page would not be enough.

The disabled case has the same shape, since `isEnabled` also follows the ancestors. `isEnabledTo(w->parentWidget())` leaves the ancestors out and considers the control's own setting, so a true result there, after `isEnabled` was false, means a container is responsible. I considered walking up the tree to name the exact ancestor, but pages are probably plain widgets with no caption, so the name would rarely help and the loop would be more code to trust.

To name the control, I want one function, `Describe`, that all these messages share. It gives the id, the Qt class from the meta-object and, for buttons, edits and combo boxes, the text a user reads there. A push button 1002 captioned "Open" that is disabled now gives `control 1002 is disabled`, and afterwards `control 1002 (QPushButton "Open") is disabled`. For line edits I take `displayText` rather than `text`, because it is what the screen shows, including any echo mode. The class name is the nearest one that declares `Q_OBJECT`. The platform's `TabWidget` does not declare it and would appear as `QWidget`, so the message about a tab index keeps the words "tab control" and only gains the id.

The class name matters most for the wrong-kind messages. "control 1176 is not a button" leaves open what it is, while `control 1176 (QComboBox "Off") is not a button` answers that at once. `Type` has a related trap: an editable combo box accepts text and a plain one falls through to "takes no typing". The comment in the code says that a plain one must use `ChooseComboItem`, but someone reading test output does not see that comment, so the message should carry the hint when the widget is a `QComboBox`.

The range checks know the count and drop it. For a combo box with five items and index 7, the present text is `combo 1176 has no item 7`. With the count added, it ends in `has no item 7, its item count is 5`, and it becomes clear whether the test is off by one or the list was never filled. I phrase it as a count so that it also reads correctly for 0 and 1. The tab check gets the same treatment, plus the control id, which it leaves out today.

`SelectTreeItem` merges two conditions into "no tree item to select": the control is not a tree, or the handle is null. The first is a wrong id and the second is probably an item the program has not inserted yet, so they become separate messages. The kind of control is checked first, because a handle has no meaning for something that is not a tree. Either condition still fails the action before `setCurrentItem` is reached.

None of this may alter an outcome. Every condition that leads to a failure stays as it is, and `Describe` and `NoControl` run only once a failure is certain, so a passing action does no extra work and triggers no additional signals. Callers wrap these results in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and those look at the boolean. `MoveMouseOver` also keeps skipping the visible and enabled checks and changes only its text for a missing control.

Someone could still compare message text. I keep the telling phrases, such as "no control 1002", "is hidden", "is read-only" and "has no item 7", so a substring check on one of them keeps matching. What does change is the subject in front: "edit" and "combo" give way to the common "control" form with the class in parentheses. An exact comparison of a whole message would need updating, and it still has to be checked that no test makes one.

A test for this should pin the distinctions rather than whole sentences. It would hide a control and then its page, and expect the "page or window" wording only in the second case, and do the same with disabling. It would also pass a null parent, a null tree handle and an index equal to the item count, since that is the first invalid one. Class names are better left out of such expectations, because they depend on which widget the window layer picks.

@@ -77,16 +77,47 @@
 
 namespace {
 
+// Names a control in a failure text: its id, the Qt class behind it and, for a button, an edit or
+// a combo box, the text the user reads on it, e.g. control 1002 (QPushButton "Open").
+std::string Describe(int id, const QWidget* w) {
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->displayText();
+    else if (auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    std::string name = "control " + std::to_string(id) + " (" + w->metaObject()->className();
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    return name + ")";
+}
+
+// The failure for a control that was not found; it says which window was searched, or why none was.
+::testing::AssertionResult NoControl(CWnd* parent, int id) {
+    auto failure = ::testing::AssertionFailure() << "no control " << id;
+    if (!parent) return failure << ": the parent is null";
+    if (!parent->m_hWnd) return failure << ": the parent has no native window";
+    CString title;
+    parent->GetWindowText(title);
+    return failure << " in the window titled \"" << title.GetString() << "\"";
+}
+
 ::testing::AssertionResult Reachable(CWnd* parent, int id, QWidget*& out) {
     CWnd* item = parent ? parent->GetDlgItem(id) : nullptr;
-    if (!item || !item->m_hWnd) return ::testing::AssertionFailure() << "no control " << id;
+    if (!item || !item->m_hWnd) return NoControl(parent, id);
+    QWidget* w = item->m_hWnd;
     // Qt's isVisible is false when any ancestor is hidden, so a control on a hidden page counts as
-    // unreachable.
-    if (!item->m_hWnd->isVisible())
-        return ::testing::AssertionFailure() << "control " << id << " is hidden";
-    if (!item->m_hWnd->isEnabled())
-        return ::testing::AssertionFailure() << "control " << id << " is disabled";
-    out = item->m_hWnd;
+    // unreachable. isHidden is the control's own state, which tells the two cases apart.
+    if (!w->isVisible())
+        return ::testing::AssertionFailure()
+               << Describe(id, w) << " is hidden"
+               << (w->isHidden() ? "" : " with the page or window it is on");
+    // isEnabled follows the ancestors too; isEnabledTo the parent is the control's own state.
+    if (!w->isEnabled())
+        return ::testing::AssertionFailure()
+               << Describe(id, w) << " is disabled"
+               << (w->isEnabledTo(w->parentWidget()) ? " with the page or window it is on" : "");
+    out = w;
     return ::testing::AssertionSuccess();
 }
 
@@ -96,7 +127,7 @@
     QWidget* w = nullptr;
     if (auto r = Reachable(parent, id, w); !r) return r;
     auto* button = qobject_cast<QAbstractButton*>(w);
-    if (!button) return ::testing::AssertionFailure() << "control " << id << " is not a button";
+    if (!button) return ::testing::AssertionFailure() << Describe(id, w) << " is not a button";
     button->click();
     return ::testing::AssertionSuccess();
 }
@@ -106,7 +137,7 @@
     if (auto r = Reachable(parent, id, w); !r) return r;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->isReadOnly())
-            return ::testing::AssertionFailure() << "edit " << id << " is read-only";
+            return ::testing::AssertionFailure() << Describe(id, edit) << " is read-only";
         edit->setText(QString::fromUtf8(text));
         return ::testing::AssertionSuccess();
     }
@@ -115,16 +146,19 @@
         combo->setEditText(QString::fromUtf8(text));
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "control " << id << " takes no typing";
+    return ::testing::AssertionFailure()
+           << Describe(id, w) << " takes no typing"
+           << (qobject_cast<QComboBox*>(w) ? ": its items are picked with ChooseComboItem" : "");
 }
 
 ::testing::AssertionResult ChooseComboItem(CWnd* parent, int id, int index) {
     QWidget* w = nullptr;
     if (auto r = Reachable(parent, id, w); !r) return r;
     auto* combo = qobject_cast<QComboBox*>(w);
-    if (!combo) return ::testing::AssertionFailure() << "control " << id << " is not a combo box";
+    if (!combo) return ::testing::AssertionFailure() << Describe(id, w) << " is not a combo box";
     if (index < 0 || index >= combo->count())
-        return ::testing::AssertionFailure() << "combo " << id << " has no item " << index;
+        return ::testing::AssertionFailure() << Describe(id, combo) << " has no item " << index
+                                             << ", its item count is " << combo->count();
     combo->setCurrentIndex(index);
     // setCurrentIndex emits no activated signal, which Qt keeps for user choices, so it is emitted
     // here as a user's pick would emit it.
@@ -136,7 +170,10 @@
     QWidget* w = nullptr;
     if (auto r = Reachable(parent, treeId, w); !r) return r;
     auto* tree = qobject_cast<QTreeWidget*>(w);
-    if (!tree || !item) return ::testing::AssertionFailure() << "no tree item to select";
+    if (!tree) return ::testing::AssertionFailure() << Describe(treeId, w) << " is not a tree";
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no tree item to select in " << Describe(treeId, tree) << ": the handle is null";
     // The handle is taken as the QTreeWidgetItem pointer itself.
     tree->setCurrentItem(reinterpret_cast<QTreeWidgetItem*>(item));
     return ::testing::AssertionSuccess();
@@ -147,9 +184,10 @@
     if (auto r = Reachable(parent, tabId, w); !r) return r;
     auto* tabs = dynamic_cast<platform::TabWidget*>(w);
     if (!tabs)
-        return ::testing::AssertionFailure() << "control " << tabId << " is not a tab control";
+        return ::testing::AssertionFailure() << Describe(tabId, w) << " is not a tab control";
     if (index < 0 || index >= tabs->Bar()->count())
-        return ::testing::AssertionFailure() << "tab control has no tab " << index;
+        return ::testing::AssertionFailure() << "tab control " << tabId << " has no tab " << index
+                                             << ", its tab count is " << tabs->Bar()->count();
     // The index is set on the tab bar, as a click on a tab would set it.
     tabs->Bar()->setCurrentIndex(index);
     return ::testing::AssertionSuccess();
@@ -159,7 +197,7 @@
     // Unlike the other actions, this skips the visible and enabled checks, so it also reaches
     // hidden or disabled controls.
     CWnd* item = parent ? parent->GetDlgItem(id) : nullptr;
-    if (!item || !item->m_hWnd) return ::testing::AssertionFailure() << "no control " << id;
+    if (!item || !item->m_hWnd) return NoControl(parent, id);
     QWidget* w = item->m_hWnd;
     // The event lands at the widget's centre, e.g. (40, 10) for an 80 by 20 control.
     QPointF local(w->width() / 2.0, w->height() / 2.0);
